The tests that read the red and blue picture back say too little about what came back. Converting its JPEG to a bitmap is judged by one red pixel, reading a stored form only by whether a picture results, and the pool test saves a JPEG without loading it again. The JPEG reading test promises colour files of another writer but reads just a grey one. A picture with a lost half or wrong colours could pass. These tests should confirm the kind, size and both colours of the picture read back, and say where it differs.

The weakness is the same in four tests: each gets a picture back from somewhere and then looks at very little of it. The GraphicToBitmap test checks that the kind is Bitmap and that pixel (8, 8) is near red. The loop over the stored forms only compares has_value() with the reads flag. The pool test takes the JPEG file out of the stream by hand and goes on to write it to disk. The JPEG reading test checks one pixel of a grey picture and then moves on to refusals, although its name speaks of grey and colour files.

A wrong result can therefore slip through. Suppose the conversion to a bitmap draws the left half of the picture and leaves the right half white. Pixel (8, 8) is still red, so the present check passes. With the new check, the samples at (0, 0), (0, 31) and (24, 16) match, and the one at (39, 16) finds white where it expects qRgb(0, 0, 255). The test fails with a message that starts with "at (39, 16): ".

The stored forms show the gap even more clearly. If FromStoredForm returned a 64 x 32 picture that is entirely black for the intact JPEG file, has_value() would be true, reads is true, and the present loop would accept it. Under the new loop the first sample, at (0, 0), has a red channel of 0 against an expected 255. That is far outside the tolerance of 12, so the case fails and names itself through what.

All of these places ask the same question, namely whether this is still the red and blue picture, so I want one assertion for it instead of pixel checks repeated in each test. ShowsRedBlue takes a TPqGraphic and returns an AssertionResult, which lets it work inside EXPECT_TRUE and accept a trailing << what, as the existing loop does. It builds on Near, which already compares two colours within a tolerance and is already called with an explicit third argument for the grey picture. Comparing whole images with the source would be simpler to write, but it cannot work for JPEG, because the compression is lossy.

The size comes first in the helper, and it covers both Width() and Height() of the graphic and the size of its Image(). TPqGraphic keeps these as separate members, so they could disagree. Checking the size before reading pixels also means that no sample lies outside the image. A null image has size 0 x 0 and yields a readable message with the measurements.

The sample points need some care. The corners at x = 0 and x = 63 catch a picture that is shifted or cut off at an edge. The points at x = 24 and x = 39 lie on either side of the colour change at x = 32, so they catch a boundary that has moved by more than a few pixels. I do not sample x = 31 or x = 32, because a JPEG decoder may blend colour across the boundary there, and the test would then depend on details of the codec. The halves meet on a 16-pixel block edge, so pixels seven or eight columns away should be flat.

The tolerance has to depend on the kind. A JPEG picture needs the default of 12, but a bitmap file loses nothing, so the loop passes 0 for TPqGraphicKind::Bitmap. A red of 250 read from the bitmap file would pass at 12 and fails at 0, which is right for a lossless form. The loop also compares Kind() with the kind that was asked for. Refused cases give no picture, so they skip these further checks after has_value() has been compared as before.

For the pool, the header says that SaveToStream and LoadFromStream use the same layout, and that LoadFromStream returns one pointer per stored picture, null for an unknown kind. The test can seek the same stream back to 0 and load it into a second TPqGraphicList. I assert exactly one entry and a non-null pointer before dereferencing it, and then check the kind and the colours. By then the file's bytes have already been copied into file, so moving the stream position does not affect what is written to disk afterwards.

The colour file comes from Qt's JPEG writer at quality 95, the same way the grey one is made, so it is a file this program's own writer has not produced. It gets its own QByteArray and QBuffer because greyFile is still attached to the first buffer. The default tolerance of 12 is suitable here, since saturated red and blue lose a little more in conversion than a flat grey.

The existing checks all stay, including the red pixel at (8, 8), and I leave the refusal cases as they are. Besides Near, the helper uses only Google Test, Qt types and members that graphic.h declares, so the program itself does not change. The new expectations follow from the declared behaviour of these functions, so they should hold with the present code.

@@ -34,6 +34,31 @@
     return image;
 }
 
+// Whether 'picture' still shows RedBlue(): its size, then the corners and a point on each side of
+// the colour change at x = 32, far enough from it to miss the blur of JPEG compression.
+::testing::AssertionResult ShowsRedBlue(const TPqGraphic& picture, int tolerance = 12) {
+    const QImage& image = picture.Image();
+    if (picture.Width() != 64 || picture.Height() != 32 || image.size() != QSize(64, 32))
+        return ::testing::AssertionFailure()
+               << "the picture measures " << picture.Width() << " x " << picture.Height()
+               << " and its image " << image.width() << " x " << image.height();
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } samples[] = {
+        {QPoint(0, 0), qRgb(255, 0, 0)},   {QPoint(0, 31), qRgb(255, 0, 0)},
+        {QPoint(24, 16), qRgb(255, 0, 0)}, {QPoint(39, 16), qRgb(0, 0, 255)},
+        {QPoint(63, 0), qRgb(0, 0, 255)},  {QPoint(63, 31), qRgb(0, 0, 255)},
+    };
+    for (const auto& [at, colour] : samples) {
+        const ::testing::AssertionResult match = Near(image.pixel(at), colour, tolerance);
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "at (" << at.x() << ", " << at.y() << "): " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicToBitmap, DrawsThePictureAtTheTopLeftOnWhite) {
     QPicture recording;
     {
@@ -55,6 +80,8 @@
     const TPqGraphic fromJpeg = GraphicToBitmap(NewJpegFrom(TPqGraphic::FromBitmap(RedBlue())));
     EXPECT_EQ(fromJpeg.Kind(), TPqGraphicKind::Bitmap);
     EXPECT_TRUE(Near(fromJpeg.Image().pixel(8, 8), qRgb(255, 0, 0)));
+    // The whole picture arrives, the blue half too.
+    EXPECT_TRUE(ShowsRedBlue(fromJpeg));
 }
 
 TEST(NewJpegFrom, PoolKeepsAJpegFileThatImageMagickReads) {
@@ -79,6 +106,16 @@
     const std::int32_t end = stream.ReadInt32();
     QByteArray file(static_cast<qsizetype>(end - stream.Position()), '\0');
     stream.ReadBytes(file.data(), static_cast<std::size_t>(file.size()));
+
+    // A second pool reads the same stream from its start and keeps the same picture.
+    stream.Seek(0);
+    TPqGraphicList reread;
+    const auto kept = reread.LoadFromStream(stream);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NE(kept[0], nullptr);
+    EXPECT_EQ(kept[0]->Kind(), TPqGraphicKind::Jpeg);
+    EXPECT_TRUE(ShowsRedBlue(*kept[0]));
+
     const QString path = QStringLiteral(DUEBELL_TEST_OUTPUT_DIR "/pooled.jpg");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -130,8 +167,15 @@
     };
     // Each case must read exactly when it is marked to, so a refused picture yields no value
     // rather than a partial image.
-    for (const auto& [what, kind, data, reads] : cases)
-        EXPECT_EQ(TPqGraphic::FromStoredForm(kind, data).has_value(), reads) << what;
+    for (const auto& [what, kind, data, reads] : cases) {
+        const auto picture = TPqGraphic::FromStoredForm(kind, data);
+        EXPECT_EQ(picture.has_value(), reads) << what;
+        if (!picture)
+            continue;
+        // What does read is the picture that was stored; a bitmap file keeps its colours exactly.
+        EXPECT_EQ(picture->Kind(), kind) << what;
+        EXPECT_TRUE(ShowsRedBlue(*picture, kind == TPqGraphicKind::Bitmap ? 0 : 12)) << what;
+    }
 }
 
 // Qt's own JPEG writer produces the grey file at quality 95, so the decoder must accept a
@@ -147,6 +191,17 @@
     ASSERT_TRUE(greyPicture.has_value());
     EXPECT_TRUE(Near(greyPicture->Image().pixel(5, 5), qRgb(100, 100, 100), 3));
 
+    // A colour file of the same writer; saturated colours lose more than grey, hence the default
+    // tolerance.
+    QByteArray colourFile;
+    QBuffer colourBuffer(&colourFile);
+    ASSERT_TRUE(colourBuffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(RedBlue().save(&colourBuffer, "JPEG", 95));
+    const auto colourPicture = TPqGraphic::FromJpeg(colourFile);
+    ASSERT_TRUE(colourPicture.has_value());
+    EXPECT_EQ(colourPicture->Kind(), TPqGraphicKind::Jpeg);
+    EXPECT_TRUE(ShowsRedBlue(*colourPicture));
+
     EXPECT_FALSE(TPqGraphic::FromJpeg(QByteArray("not a picture")).has_value());
     // An empty array and a picture cut after 40 bytes, inside its header, are refused like
     // arbitrary text.
